Programming the ranges over the service command can leave the simulated meter on a range that does not exist, and a set with every full scale at 0 is accepted. The meter should end up on an existing range, and a set without any range should be refused.

The CMD_SVC_RANGES case takes three full scales and refuses NaN, infinities and negative values. A 0 passes, and that is right, because in the EEPROM a full scale of 0 means the range is absent. The weakness is in what follows. When the selected range is gone, the code tries eeprom_.defaultRange, and if that is gone too it settles on range 0 without checking that range 0 is there. The same loop also lets three zeros through, so the meter can be programmed to have no range at all and still answer with success.

Take full scales 0, 2000 and 20000 while range_ and defaultRange are both 0. Today neither lookup finds a range, so range_ stays 0, which the new set has just marked as absent. Any measurement then probably works with a full scale of 0. With the change, range_ becomes 1, the first range with a positive full scale. With 0, 0 and 0, today the set is stored, ChangeEeprom is called and the command is answered as executed. With the change it gets Refusal(command).

I look for the first usable range in the received array, not in the EEPROM, because the refusal has to come before eeprom_.ranges is assigned. A refused set then leaves the stored ranges and range_ as they were. The same index serves as the fallback, so one small helper covers both needs. Refusing any set that drops the default range would be stricter, but it would reject sets that are accepted today and still leave a usable range. I also leave defaultRange alone, since this command does not carry it. Negative zero passes the sign check but is not greater than 0, so the helper counts it as absent.

The order of preference does not change: a selected range that still exists is kept, then comes the default range, and only then the fallback. When range 0 exists, the fallback is still range 0. A test should pin down the move to range 1 from the first example, the refusal of three zeros with the earlier ranges still in the EEPROM, and a set where the default range survives and is chosen ahead of a lower existing range.

@@ -30,6 +30,12 @@
 bool TempCoefficientOk(float v) {
     return v >= -0.1f && v <= 0.1f;
 } // ±10 %/K
+
+// Index of the first range with a full scale above 0; ranges.size() when the set holds none.
+uint8_t FirstRange(const std::array<float, 3>& ranges) {
+    const auto found = std::find_if(ranges.begin(), ranges.end(), [](float r) { return r > 0; });
+    return static_cast<uint8_t>(found - ranges.begin());
+}
 
 constexpr size_t descriptorMax = 64; // EEPROM bytes for the descriptor, terminating zero included
 
@@ -164,13 +170,16 @@
     case CMD_SVC_RANGES: {
         if (data.size() != 12) return Refusal(command);
         std::array<float, 3> ranges{GetF32(data, 0), GetF32(data, 4), GetF32(data, 8)};
-        // NaN and infinities fail isfinite and are refused, while 0 is allowed.
+        // NaN and infinities fail isfinite and are refused, while 0 marks an absent range.
         for (float r : ranges)
             if (!std::isfinite(r) || r < 0) return Refusal(command);
+        // At least one range must remain, or the meter would have nothing to measure on.
+        const uint8_t first = FirstRange(ranges);
+        if (first == ranges.size()) return Refusal(command);
         eeprom_.ranges = ranges;
-        // If the selected range no longer exists, the default range is taken, or range 0 when that
-        // does not exist either.
-        if (!RangeExists(range_)) range_ = RangeExists(eeprom_.defaultRange) ? eeprom_.defaultRange : 0;
+        // If the selected range no longer exists, the default range is taken, or the first existing
+        // range when the default does not exist either.
+        if (!RangeExists(range_)) range_ = RangeExists(eeprom_.defaultRange) ? eeprom_.defaultRange : first;
         ChangeEeprom();
         return Answer(command, {});
     }
